RegisterAudioScriptBindings is documented as idempotent, but calling it a second time on the same type registry registers the audio classes' script members again, so names such as SetPositionTarget end up with duplicate entries. A repeated call should leave the script members as the first completed call left them, while a different registry must still receive the full set. Callers should be able to rely on the documented promise.

RegisterAudioScriptBindings registers the service and listener types and then runs four binding functions unconditionally. The two type registration calls are declared idempotent in their headers, and so is this function, but nothing here makes that true for the binding half. Bind::Add does a plain push_back into TypeInfo::script.members and never looks for a member of the same name, so every further call appends the members again.

The listener shows it well. After one call on a fresh registry, AudioListenerController has one SetPositionTarget member. After a second call under the present lines it has two, with the same parameters and the same body. bind.h describes the direct call form as being for a name that has no other overload, so the duplicate probably also pushes an ordinary method onto the slower overload dispatch, and the script reference may list it twice. With the new check, the second call finds SetPositionTarget, returns before BindKesAudio, and the count stays at one.

I put one check in front of all four binding functions instead of one inside each. KesAudio gets members from BindKesAudio and, as its header says, from BindKesAudioPlayback too, so "KesAudio has members" does not say which of the two has run. The listener is bound last, which makes it the useful marker: if its member is present, the earlier steps have completed. That makes the order of the calls significant, so the comment above the function has to say that BindListener stays last. Making Bind replace members of the same name is no option, because registering a name twice is how overloads are declared.

A static flag would be shorter but wrong. TypeRegistry has a public default constructor besides Instance(), so a process can hold several registries, and a flag set by the first would leave the second without audio bindings. Reading the marker from the registry passed in keeps the answer per registry: a second, fresh registry has no SetPositionTarget yet and gets everything. The check has to come after the type registration, because registry.Get throws std::logic_error for a type that is not registered. I compare the member's name instead of testing for an empty list, so that a member added to the listener by some other code would not suppress the audio bindings.

If a binding step throws during the first call, the marker is absent and a later call starts binding again from the top, as it does today; I accept that, since such a failure most likely ends start-up anyway. A test should call the function twice on one registry and compare the size of script.members for KesAudio, AudioHandler and AudioListenerController after each call. It should also bind a second registry in the same process and expect the same sizes there, which would catch a process-wide flag.

@@ -23,6 +23,17 @@
 
 using Engine::Script::Bind;
 using ScriptCallback = std::function<void(AudioHandlerPtr)>;
+
+// True once RegisterAudioScriptBindings has run to its end on this registry. Bind appends a member
+// on every call, since a repeated name is how overloads are declared, so binding again would give
+// each name a second, identical entry. The listener is bound last: when its member is there, the
+// members of the other audio classes are there too. The answer is read from the registry and not
+// from a static flag, because a process may hold more than one registry.
+bool AlreadyBound(Engine::TypeRegistry& registry) {
+    for (const auto& member : registry.Get<AudioListenerController>().script.members)
+        if (member.name == "SetPositionTarget") return true;
+    return false;
+}
 
 // Each channel's enable flag and volume goes through a getter and setter pair, while IDLE_LIFETIME
 // has a getter alone. The three StaticField entries bind the underlying variables themselves,
@@ -95,13 +106,17 @@
 }  // namespace
 
 // Types come before bindings, because BindKesAudioPlayback requires the audio service types to be
-// registered already.
+// registered already, and AlreadyBound the listener type. Registering the types again is harmless;
+// binding again is not, so a repeated call stops after the types.
 void RegisterAudioScriptBindings(Engine::TypeRegistry& registry) {
     RegisterAudioServiceTypes(registry);
     RegisterAudioListenerTypes(registry);
+    if (AlreadyBound(registry)) return;
+
     BindKesAudio(registry);
     BindHandlers(registry);
     BindKesAudioPlayback(registry);
+    // Stays last: AlreadyBound takes the listener's members as the sign that all the others exist.
     BindListener(registry);
 }
 
